The tests for page images and their resource ids leave gaps. Nothing checks how several images behave side by side: that closing one leaves the others alone, that a closed id is not reused, that the same id in two web views names different images, or that a page which goes away loses only its own. Argument checks are thin too: surplus pixel data, a missing `rgba` or `height`, a wrongly typed `width`, and a bad `rid` sent to `rgba` or `close` go untested. Please cover these, plus the pixels of an empty image. Program behaviour must not change.

The tests here play page calls through the real call path and compare the answers. What they pin well is one image at a time. What they do not pin is how ids and tables behave once there is more than one image or more than one page holding images. That is the main reason a resource id exists at all, so it is the first gap I want to close.

The mistakes that could slip through are easy to name. A table that answers with the newest entry whatever the `rid`, a close that empties the whole table, or an id counter that reuses a freed number would each pass a test that makes a single image and closes it. Catching them takes at least two images whose contents differ, with both read back by id.

So I need a second pixel pattern beside `kTwoByTwo`. `kOneByTwo` holds the eight bytes 1 to 8, which is exactly what a 1x2 image needs at four bytes per pixel. It differs from `kTwoByTwo` in length, in content and in the width that `size` reports. An answer taken from the wrong image therefore fails on the pixels and on the size.

Several tests repeat the same three steps: make an image, check that it is intact, and check that its id is dead. I put these into a small fixture, `PageImagesTest`, with `new_image`, `expect_image` and `expect_invalid`. Each takes the web view's label and defaults to "main", and the two checks set a `SCOPED_TRACE`, because otherwise a failure inside a helper would not say which image it concerns.

The obvious alternative is to turn `GroupTest` itself into a class with these helpers. I decide against it. `GroupTest` is an alias of the shared fixture, and other test files probably use the same alias. GoogleTest requires all tests of one suite to use the same fixture class, so a different class under that suite name could break the whole test program. A derived fixture with its own name avoids this and leaves the existing test names alone.

The first lifetime test makes two images, closes the first and reads the second. It then makes a third and checks that its id equals neither earlier one. With a table that counts up from 1, the ids are 1, 2 and 3, and id 1 still answers "resource id 1 is invalid" after the third image exists. If a freed id were reused, the third image would get 1, and a page that had kept the old number would silently reach the wrong pixels.

The second test uses a window called "other". I know that each web view has its own resource table and that every table starts counting at 1, so the first image of each page gets the same id. That makes it a sharper check of isolation than an id that the other page has never been given: the same number must yield `kTwoByTwo` in "main" and `kOneByTwo` in "other". Closing it in "main" must leave the one in "other" readable.

The third test covers a page that goes away. `forget_webview` on the bridge state is the operation that drops a web view's resources, so I call it directly. I do not close the window, because how a closing window leads to that call is a separate matter. Afterwards the id must be invalid in "main", main's table must be empty, and the image of "other" must be untouched. I make no assumption about the next id in "main", since a table made afresh probably starts counting again.

The test that stores a plain string resource checks today that `size` refuses it with the invalid-id text. It does not ask the same of `rgba`, and it does not check that the refusal leaves the string alone. I add both: the second image command, and a typed `get` that must still return "an update offer". This matters because a lookup that removed an entry of the wrong type would lose somebody else's resource. The close that follows still has to answer null.

For `new`, the neighbouring mismatch cases both send too little data: 15 bytes for a 2x2 image that needs 16, and 16 bytes for a 4x2 image that needs 32. A length check written as "fewer than needed" would pass both. Sending 16 bytes for a 1x2 image must fail with "RGBA data of 16 bytes does not fit a 1x2 image, which needs 8 bytes (4 per pixel)". With the present cases nothing fails if that call is accepted, while the new case catches it.

The same direction has an edge at zero. Four bytes for a 0x5 image must be refused because that image needs 0 bytes, even though an empty array for the same size is allowed. A shortcut that skipped the length check for a zero dimension would be wrong, and only surplus data shows it. I also add the missing `rgba`, the missing `height` and a string `width`. Their expected texts follow the patterns already pinned for a missing `width` and for a string `rid`. The comment above the table needs rewording, since it speaks of a single missing key.

For `rid`, the existing check sends the string "1" to `size` and expects a type error. `rgba` and `close` take the same argument, so I run all three commands through a missing key, -1 and a string. For `close` with -1 the expected text is "invalid args `rid` for command `close`: invalid value: integer `-1`, expected u32". The string is the text of a live id, so a decoder that converted it would find a real image. The image must still be intact afterwards, which shows that a refused close closes nothing.

The empty image test reads back only the size, 0 by 5. Its `rgba` answer is worth pinning as well, because an empty payload is where a bytes answer could slip into JSON or an error. I check the kind first and then that there are no bytes. An answer of the JSON value null would also have an empty `bytes` field, so checking emptiness alone would not be enough.

I leave two things out. I do not pin error texts for inputs such as null or boolean elements, because no existing check settles their wording and I would be guessing. I also do not assert which error wins when two arguments are bad at once. Each new case has exactly one fault, so it states a rule and not an evaluation order. All of this lives in tests, so neither the program nor any existing check changes.

@@ -17,6 +17,42 @@
 // Sixteen bytes: 2 wide times 2 high times 4 bytes per pixel, exactly the length a 2x2 image
 // needs, so the rgba call can hand it back byte for byte.
 const Bytes kTwoByTwo = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 10, 20, 30, 40};
+
+// A 1x2 image that differs from kTwoByTwo in length and pixels, so a mix-up of the two shows.
+const Bytes kOneByTwo = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// The steps that tests with several images repeat, each played from the page of `webview`.
+class PageImagesTest : public GroupTest {
+ protected:
+  // The resource id of a new image; 0, which no table hands out, after a failed check.
+  uint32_t new_image(const Bytes& rgba, uint32_t width, uint32_t height, const std::string& webview = "main") {
+    OrderedJson body{{"rgba", rgba}, {"width", width}, {"height", height}};
+    OrderedJson rid = value_of(call("plugin:image|new", body, webview));
+    EXPECT_TRUE(rid.is_number_unsigned()) << rid;
+    return rid.is_number_unsigned() ? rid.get<uint32_t>() : 0;
+  }
+
+  // `rid` names an image with exactly these pixels and this size.
+  void expect_image(uint32_t rid, const Bytes& rgba, uint32_t width, uint32_t height,
+                    const std::string& webview = "main") {
+    SCOPED_TRACE("image " + std::to_string(rid) + " of " + webview);
+    auto pixels = call("plugin:image|rgba", OrderedJson{{"rid", rid}}, webview);
+    ASSERT_TRUE(pixels);
+    EXPECT_EQ(pixels->kind, InvokeResponse::Kind::ok_bytes);
+    EXPECT_EQ(pixels->bytes, rgba);
+    EXPECT_EQ(value_of(call("plugin:image|size", OrderedJson{{"rid", rid}}, webview)),
+              (OrderedJson{{"width", width}, {"height", height}}));
+  }
+
+  // `rid` names nothing, whichever command asks.
+  void expect_invalid(uint32_t rid, const std::string& webview = "main") {
+    SCOPED_TRACE("image " + std::to_string(rid) + " of " + webview);
+    for (const char* command : {"plugin:image|rgba", "plugin:image|size", "plugin:resources|close"}) {
+      EXPECT_EQ(error_of(call(command, OrderedJson{{"rid", rid}}, webview)),
+                "resource id " + std::to_string(rid) + " is invalid") << command;
+    }
+  }
+};
 
 // Each app command is called with an empty object and its answer is compared as JSON; bundle_type
 // must come back as JSON null rather than as an error.
@@ -89,9 +125,54 @@
   // id.
   EXPECT_EQ(error_of(call("plugin:image|size", OrderedJson{{"rid", rid}})),
             "resource id " + std::to_string(rid) + " is invalid");
+  EXPECT_EQ(error_of(call("plugin:image|rgba", OrderedJson{{"rid", rid}})),
+            "resource id " + std::to_string(rid) + " is invalid");
+  // The refused calls leave the resource as it was.
+  auto kept = table->get<std::string>(rid);
+  ASSERT_TRUE(kept) << kept.error().message;
+  EXPECT_EQ(**kept, "an update offer");
   EXPECT_EQ(value_of(call("plugin:resources|close", OrderedJson{{"rid", rid}})), nullptr);
   // Close frees the resource whatever its type, leaving main's table empty.
   EXPECT_EQ(table->size(), 0u);
+}
+
+TEST_F(PageImagesTest, ClosingOneImageLeavesTheOthers) {
+  uint32_t first = new_image(kTwoByTwo, 2, 2);
+  uint32_t second = new_image(kOneByTwo, 1, 2);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(value_of(call("plugin:resources|close", OrderedJson{{"rid", first}})), nullptr);
+  expect_invalid(first);
+  expect_image(second, kOneByTwo, 1, 2);
+
+  // A closed id is not handed out again, so a page that kept it cannot reach a later image.
+  uint32_t third = new_image(kTwoByTwo, 2, 2);
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
+  expect_invalid(first);
+  expect_image(third, kTwoByTwo, 2, 2);
+}
+
+TEST_F(PageImagesTest, TheSameIdNamesAnotherImageInAnotherWebView) {
+  open_window("other");
+  uint32_t rid = new_image(kTwoByTwo, 2, 2);
+  // Every table counts from 1, so the first image of each page has the same id.
+  ASSERT_EQ(new_image(kOneByTwo, 1, 2, "other"), rid);
+  expect_image(rid, kTwoByTwo, 2, 2);
+  expect_image(rid, kOneByTwo, 1, 2, "other");
+
+  EXPECT_EQ(value_of(call("plugin:resources|close", OrderedJson{{"rid", rid}})), nullptr);
+  expect_invalid(rid);
+  expect_image(rid, kOneByTwo, 1, 2, "other");
+}
+
+TEST_F(PageImagesTest, APageThatGoesAwayLosesOnlyItsOwnImages) {
+  open_window("other");
+  uint32_t gone = new_image(kTwoByTwo, 2, 2);
+  uint32_t kept = new_image(kOneByTwo, 1, 2, "other");
+  app_->bridge().forget_webview("main");
+  expect_invalid(gone);
+  EXPECT_EQ(app_->bridge().resources("main")->size(), 0u);
+  expect_image(kept, kOneByTwo, 1, 2, "other");
 }
 
 TEST_F(GroupTest, ImageArgumentErrors) {
@@ -100,8 +181,13 @@
     const char* error;
   };
   // Covers length mismatches, a size too large for 64 bits ((2^32-1)^2 times 4 is about 2^66),
-  // out-of-range and wrongly typed byte elements, a missing key and a negative height.
+  // out-of-range and wrongly typed byte elements, missing keys, a negative height and a wrongly
+  // typed width.
   const Case cases[] = {
+      {{{"rgba", Bytes(16, 0)}, {"width", 1}, {"height", 2}},
+       "RGBA data of 16 bytes does not fit a 1x2 image, which needs 8 bytes (4 per pixel)"},
+      {{{"rgba", Bytes(4, 0)}, {"width", 0}, {"height", 5}},
+       "RGBA data of 4 bytes does not fit a 0x5 image, which needs 0 bytes (4 per pixel)"},
       {{{"rgba", Bytes(15, 0)}, {"width", 2}, {"height", 2}},
        "RGBA data of 15 bytes does not fit a 2x2 image, which needs 16 bytes (4 per pixel)"},
       {{{"rgba", Bytes(16, 0)}, {"width", 4}, {"height", 2}},
@@ -121,6 +207,12 @@
        "invalid args `width` for command `new`: command new missing required key width"},
       {{{"rgba", {1, 2, 3, 4}}, {"width", 1}, {"height", -1}},
        "invalid args `height` for command `new`: invalid value: integer `-1`, expected u32"},
+      {{{"width", 1}, {"height", 1}},
+       "invalid args `rgba` for command `new`: command new missing required key rgba"},
+      {{{"rgba", {1, 2, 3, 4}}, {"width", 1}},
+       "invalid args `height` for command `new`: command new missing required key height"},
+      {{{"rgba", {1, 2, 3, 4}}, {"width", "1"}, {"height", 1}},
+       "invalid args `width` for command `new`: invalid type: string \"1\", expected u32"},
   };
   for (const Case& c : cases) EXPECT_EQ(error_of(call("plugin:image|new", c.body)), c.error) << c.body;
   // None of the refused calls leaves a resource behind.
@@ -135,6 +227,26 @@
             "invalid args `rid` for command `size`: invalid type: string \"1\", expected u32");
 }
 
+// The commands that take a rid read it alike, and each names itself in the error.
+TEST_F(PageImagesTest, RidArgumentErrors) {
+  struct Case {
+    const char* group;
+    const char* command;
+  };
+  uint32_t rid = new_image(kOneByTwo, 1, 2);
+  for (const Case& c : {Case{"image", "rgba"}, Case{"image", "size"}, Case{"resources", "close"}}) {
+    std::string name = std::string("plugin:") + c.group + "|" + c.command;
+    std::string prefix = std::string("invalid args `rid` for command `") + c.command + "`: ";
+    EXPECT_EQ(error_of(call(name, OrderedJson::object())),
+              prefix + "command " + c.command + " missing required key rid");
+    EXPECT_EQ(error_of(call(name, OrderedJson{{"rid", -1}})), prefix + "invalid value: integer `-1`, expected u32");
+    EXPECT_EQ(error_of(call(name, OrderedJson{{"rid", std::to_string(rid)}})),
+              prefix + "invalid type: string \"" + std::to_string(rid) + "\", expected u32");
+  }
+  // The refused close has closed nothing.
+  expect_image(rid, kOneByTwo, 1, 2);
+}
+
 // Integers built in code and integers parsed from text can be stored as different JSON number
 // kinds, and both must decode; a fraction is refused with a type error.
 TEST(ImageBytes, WholeNumbersFrom0To255WhicheverWayTheyAreStored) {
@@ -148,6 +260,11 @@
   // exactly as given.
   OrderedJson rid = value_of(call("plugin:image|new", OrderedJson{{"rgba", Bytes{}}, {"width", 0}, {"height", 5}}));
   EXPECT_EQ(value_of(call("plugin:image|size", OrderedJson{{"rid", rid}})), (OrderedJson{{"width", 0}, {"height", 5}}));
+  // Its pixels are still a bytes answer, only without any bytes.
+  auto pixels = call("plugin:image|rgba", OrderedJson{{"rid", rid}});
+  ASSERT_TRUE(pixels);
+  EXPECT_EQ(pixels->kind, InvokeResponse::Kind::ok_bytes);
+  EXPECT_TRUE(pixels->bytes.empty());
 }
 
 // Both decoding commands are refused outright, and neither of them creates a resource.
